The table of rules is meant to keep its ids in ascending byte order, but nothing enforces that. An entry in the wrong place, an id that is there twice, an id with a capital or a blank, or a summary without its full stop compiles without complaint and reaches callers. We want such a mistake in the table to stop the build, with a message that says which kind of mistake it is. Lookup by id should then make use of the guaranteed order. What callers get from the list and from lookups must stay as it is today.

The table is a contract with the outside. The header calls `ListRules` "every kind, in the order of the ids", describes an id as something that scripts and comments in definitions use and that never changes, and calls a summary one sentence. In the code, that contract rests on a comment alone. The comment asks for ascending byte order and then adds that lookup does not depend on it, so a maintainer who gets the order wrong sees no effect in `FindRule`.

The cause is the form of the table. `kRules` is a `const std::vector<Rule>` that is filled on the first call of `ListRules`. Its contents exist only at run time, so the compiler has no constant to examine. Any check on the present form has to be a test or a piece of code that runs in the shipped tool.

Suppose someone puts an entry "wrong-code" after "wrong-number" at the end of the table. Today this compiles, `FindRule("wrong-code")` finds it, and `ListRules` hands out a list that is out of order. A second "wrong-number" is worse. `std::find_if` returns the first match, so the scope and the summary of the second entry are unreachable by id, while anything that walks the list meets both entries.

The SARIF report walks `ListRules`, and completion walks `RuleIds`, so a misplaced or repeated entry probably shows up in what users get. `CheckDamage.cpp` reads the scope through `FindRule`, so for a repeated id it gets whichever scope comes first. None of this is wrong with the table as it stands, but every new rule is a chance to introduce it.

I want the compiler to do the checking, because the whole table is known when the file is compiled. `Rule` is an aggregate of two `std::string_view` members and an enum, so an array of it can be `constexpr`. In C++17 the constructor of `std::string_view` from a literal and its comparison operators are `constexpr` too. The entries can therefore stay exactly as written, inside a local array `kTable`, with `static_assert` after it.

Callers still need a `const std::vector<Rule>&`, since that is what the header declares, and a vector cannot be a `constexpr` static here. So `kRules` stays as a local static and is copied from `kTable` on the first call. The order of the elements is the same, the initialization is still thread-safe, and references into the vector stay valid for the rest of the run. The cost is one small copy of views, which the initializer list of the present vector makes as well.

I considered sorting the vector when it is built. That would repair the order silently, but it would leave repeated ids in place, and the source would drift away from what the tool prints. An assertion at run time would only fire once someone runs the tool. Stopping the build is the earliest signal, and it reaches the person who is writing the entry.

There are three conditions, each with its own message. The ids must ascend strictly, which also rules out repeats, because equal ids in an ascending list would have to be neighbours. Each id must consist of words of lower-case ASCII letters with one hyphen between them. Each summary must be non-empty and end in a full stop, which is the part of "one sentence" that can be checked cheaply. Whether a rule ought to have `Scope::Line` remains a judgement for the author, so the reminder about the third member stays in the comment.

The check of an id has a few edges. It keeps a flag that is true wherever a letter has to follow, namely at the start and after a hyphen. An empty id leaves the flag true and fails, "wrong-" ends with it true and fails, and "wrong--number" fails at the second hyphen. Digits are refused as well. If a later rule needs one, the person who adds it can widen the condition deliberately.

Once the order is guaranteed, `FindRule` can rely on it. I replace the linear search with `std::lower_bound`, which yields the first rule whose id is not less than the one asked for, followed by a comparison for equality. With a table of this size the gain in speed is small, and I do not claim more. The other benefit is that the order now has a use in the code itself, and the assertion that protects it stands next to the data.

The equality comparison is the essential part. For "wrong", today's search compares whole ids, finds none and returns null. Under the new code `std::lower_bound` stops at "wrong-container", which differs from "wrong", so the result is null again. For "wrong-number" both versions return the address of that entry in the vector. "Key-Twice" starts with a capital, which sorts before every lower-case letter, so the search stops at "address" and the comparison rejects it. An id greater than "wrong-number" gives the end iterator, which has to be tested before it is dereferenced.

Both uses of the order must mean the same order. The assertion and the search both apply `operator<` of `std::string_view`, which compares `char` values as unsigned bytes. An id from a user that contains bytes beyond ASCII is therefore placed consistently and simply not found. The comments need care as well: the one that says lookup does not depend on the order becomes false, and so does the one that calls the search linear.

A test should pin down the behaviour that callers see. It should look up every id from `RuleIds` and expect the matching element of `ListRules` by address, which covers the first and the last entry too. It should also expect null for the empty string, for a prefix such as "wrong", for an id with capitals, and for one that sorts after the last entry. The conditions on the table need no test at run time, because a table that breaks them does not compile.

@@ -2,27 +2,76 @@
  * Holds the fixed table of finding kinds and two ways to look them up. ListRules builds the table
  * once and hands out the same vector on every call. RuleIds copies its ids into strings, and
  * FindRule searches it by exact id. Each entry pairs an id with a one-sentence summary and a
- * scope, and entries that give no scope take Scope::File from the member's default.
+ * scope, and entries that give no scope take Scope::File from the member's default. The compiler
+ * checks the order of the table and the form of its ids and summaries, so an entry that breaks
+ * them stops the build.
  */
 #include "check/RuleList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tavrin::tool {
 
 using Scope = Rule::Scope;
 
-// The local static is built on the first call only, and C++11 makes that initialization
+namespace {
+
+// The functions here run while this file is compiled, over the table in ListRules. They hold it to
+// what the header promises, so that a slip in a new entry is seen before the tool ever runs.
+
+// Words of lower-case ASCII letters with one hyphen between them, as in "no-line-end". Scripts
+// and comments in definitions name the ids, so capitals, blanks and stray hyphens are kept out.
+constexpr bool IsWellFormedId(std::string_view id) {
+  // True at the start and after a hyphen, where a letter has to follow.
+  bool due = true;
+  for (const char c : id) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || due)) return false;
+    due = !letter;
+  }
+  // Still true for an empty id and for one that ends in a hyphen.
+  return !due;
+}
+
+template <std::size_t N>
+constexpr bool IdsAreWellFormed(const Rule (&rules)[N]) {
+  for (const Rule& rule : rules)
+    if (!IsWellFormedId(rule.id)) return false;
+  return true;
+}
+
+// Each id must be greater than the one before it. Equal neighbours fail as well, so a table that
+// passes has no id twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const Rule (&rules)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(rules[i - 1].id < rules[i].id)) return false;
+  return true;
+}
+
+// A summary is one sentence, of which the full stop at its end is what can be checked.
+template <std::size_t N>
+constexpr bool SummariesEndInStop(const Rule (&rules)[N]) {
+  for (const Rule& rule : rules)
+    if (rule.summary.empty() || rule.summary.back() != '.') return false;
+  return true;
+}
+
+}  // namespace
+
+// The vector kRules is built on the first call only, and C++11 makes that initialization
 // thread-safe. Later calls return the same object, so references and pointers into it stay valid
 // for the rest of the run.
 const std::vector<Rule>& ListRules() {
-  // Entries stand in ascending byte order of their ids, as the header says, so a new rule belongs
-  // in its place, though lookup here does not depend on the order. Ids and summaries are views of
+  // Entries stand in ascending byte order of their ids, as the header says. FindRule depends on
+  // the order, and the assertions below the table check it. Ids and summaries are views of
   // string literals, which live for the whole program, so the views never dangle. Check::Add
   // throws for any id that is missing here, and definitions name ids in their comments, so
   // renaming an id breaks every use of the old one. A rule with Scope::Line must give its third
   // member; otherwise the rule is File.
-  static const std::vector<Rule> kRules = {
+  static constexpr Rule kTable[] = {
       {"address", "An address looks like IPv4 and is none, or is a URL.", Scope::Line},
       {"beyond-ascii", "Characters of texts depend on the code page of the machine.", Scope::Line},
       {"blank-in-number", "A number has a blank within.", Scope::Line},
@@ -102,7 +151,13 @@
       {"wrong-container", "A file is plain that was to be enciphered, or the reverse."},
       {"wrong-number", "Keys have another number than what is read, as after copying."},
   };
-  // Returns the table itself, not a copy.
+  static_assert(IdsAreWellFormed(kTable), "a rule id is not lower-case words joined by hyphens");
+  static_assert(IdsAscend(kTable), "the rule ids do not ascend, or one is there twice");
+  static_assert(SummariesEndInStop(kTable), "a rule summary does not end in a full stop");
+
+  // Callers get a vector, which cannot be constexpr, so it is filled from the checked table.
+  static const std::vector<Rule> kRules(std::begin(kTable), std::end(kTable));
+  // Returns the vector itself, not a copy.
   return kRules;
 }
 
@@ -115,14 +170,18 @@
   return ids;
 }
 
-// Linear search over whole ids, case included: neither "Key-Twice" nor the prefix "key" finds
-// "key-twice".
+// Binary search over whole ids, case included: neither "Key-Twice" nor the prefix "key" finds
+// "key-twice". It needs ascending ids without repeats, which ListRules asserts.
 const Rule* FindRule(std::string_view id) {
   const auto& rules = ListRules();
+  // The first rule whose id is not less than the one asked for: the rule itself, or the one
+  // before which it would stand.
   const auto found =
-      std::find_if(rules.begin(), rules.end(), [&](const Rule& rule) { return rule.id == id; });
-  // The pointer points into the static table, so it stays valid after the call.
-  return found == rules.end() ? nullptr : &*found;
+      std::lower_bound(rules.begin(), rules.end(), id,
+                       [](const Rule& rule, std::string_view wanted) { return rule.id < wanted; });
+  if (found == rules.end() || found->id != id) return nullptr;
+  // The pointer points into the static vector, so it stays valid after the call.
+  return &*found;
 }
 
 }  // namespace tavrin::tool
